When saving the key file fails, the Getting Started window does not say so. If the file cannot be opened for writing, pressing Generate Key File simply does nothing. If the writing or closing fails, or the user cancels a slow save, the program goes on as if the key were saved, and the key file is missing or old at the next start. In both cases the user should get a message with the likely reason and what to try next. The window should stay open with the typed key, and the key should not be taken into use. Successful saves stay as they are.

The save in pbGenerate_Action can fail at two points, and neither failure reaches the user. The first is CreateTextFile, which returns Nil when the file cannot be written. The second is the stream itself, where Write or Close can fail after the stream was opened without trouble.

In the first case the present code runs `if (!stream) return;`. The window stays open, which is right, but nothing explains why. The user picked a folder, confirmed the dialog and is back where they started. The natural reaction is to press the button again and pick the same folder.

The second case is worse. After `stream->Close()` the code goes straight on to MacCreator and MacType, sets sProgID, plays the success sound, shows the main window and closes this one. Nothing asks the stream whether the text arrived. TextOutputStream has WriteError for exactly this question, and it covers both a failed write and a failed closing.

This second failure does not need a broken disk. While a slow disk keeps Write or Close waiting, the user can cancel, and the cancel counts as a failure. After a failure the old file, or no file, is there. So a user who cancels hears the success sound and works with a key that the key file does not hold.

GetSaveFolderItem already receives the byte length and asks again when a text of that size cannot be saved in the chosen place. That makes a Nil stream rare, but it does not rule it out. A disk can be removed or filled between the dialog's check and the opening of the file. The dialog also cannot foresee a cancel during the write, so both checks after it are still needed.

For a Nil stream the reason is in errno, and the place where I read it matters. Between CreateTextFile and the `if (!stream)` check the code may rename the item and show a message box, and either can overwrite errno. I therefore copy errno into open_error directly after CreateTextFile and use that copy later. With a valid stream open_error is 0 and is not used.

I keep the order of the existing steps. The name is still corrected, and its message still shown, before the Nil check. Moving the check up would change when the item is renamed, and nobody needs that for this purpose. A user who chose another name and also hits a failed opening gets the message about the name first and the failure after it.

To turn the number into words I use a small constexpr table, in keeping with the layout tables of this file. Each row holds an error number, a reason and a remedy, because the useful advice differs. A full or read-only disk calls for another disk, a missing permission for another folder, and a name that is too long for the suggested name. A switch would work too, but the table keeps the wording in one place. Any other number falls back to the text of std::generic_category, so an unusual error still gets a specific explanation.

The failed write has no documented error number, so I do not read errno there. A stale value could name a wrong cause, which is worse than a general one. That message states the possible causes together: the disk is full, it reported an error, or the saving was cancelled.

I considered a loop that opens the save dialog again after a failure, as GetSaveFolderItem does for the obstacles it finds itself. I decided against it, because a user who has just cancelled a slow save would be met by another dialog. Returning to the open window leaves the decision with them, and the button is the retry. The message says that the key is still in the window, and this holds because neither failure path touches the field.

Take a chosen folder that becomes read-only after the dialog, so that CreateTextFile returns Nil with EROFS. Under the present lines the method returns with no message about the failure. Under the new lines the box says "The key file was not saved. The disk can only be read." After an empty line it asks the user to press the button again and choose a folder on another disk. With EMFILE, which has no row, the reason begins with "The system reports: " and continues with the system's own wording.

Now take the key "room 12" and a save that the user cancels during Close. At present sProgID becomes "room 12", the sound plays and the main window opens. With the check, WriteError is true, the general message appears and the method returns before MacCreator. sProgID keeps its earlier value. On a first start that value is empty, so closing the window afterwards still ends the program through Event_Close, which is the right result when no key was saved.

MsgBox can raise EndException when a quit was requested while the box was open. I let that pass, as the existing message about the name does. At that point the stream is either Nil or already closed, so nothing is left half done. Opening the window through wCreateKeyFile()->Show(), as the window tests do, does not reach any of this code.

A test should pin three things. A stream that cannot be opened gives one failure message, leaves the window open and leaves sProgID alone. A failure in Write or Close does the same, and in addition plays no sound and does not show the main window. A successful save gives no new message and ends as it does today. For the wording, one error with a row and one without are enough to cover both branches of the lookup.

@@ -4,8 +4,14 @@
  * is asked for, and the marker line and the key are written. The file's name, creator and type are
  * then fixed, and the key is kept in sProgID. Finally the main window is shown and this window
  * closes. Closing the window while sProgID is still empty ends the program.
+ *
+ * When the file cannot be written, a message gives the reason and a remedy. The window then stays
+ * open with the key in its field, sProgID keeps its value, and Generate starts another try.
  */
 #include "key/create_key_file_window.h"
+
+#include <cerrno>
+#include <system_error>
 
 #include "key/key_file.h"
 #include "log/main_window.h"
@@ -88,6 +94,55 @@
     {"Text", ""},
 };
 
+// The parts of the message about a key file that was not saved. kTryAgain quotes the caption in
+// kGenerate, and a remedy completes its sentence.
+constexpr const char* kNotSaved = "The key file was not saved. ";
+constexpr const char* kTryAgain =
+    "Your key is still in the window. Press 'Generate Key File' again and ";
+constexpr const char* kOtherFolder = "choose another folder.";
+constexpr const char* kOtherDisk = "choose a folder on another disk.";
+constexpr const char* kSuggestedName = "keep the suggested name.";
+
+// A failed write or closing has no error number, so the message names the possible causes.
+constexpr const char* kWriteFailed =
+    "The disk is full or reported an error, or the saving was cancelled.";
+
+// What the user is told about an error number from the opening of the file.
+struct SaveProblem {
+  int error;
+  const char* reason;
+  const char* remedy;
+};
+
+constexpr SaveProblem kSaveProblems[] = {
+    {EACCES, "You do not have permission to save there.", kOtherFolder},
+    {EPERM, "The system does not allow saving there.", kOtherFolder},
+    {EROFS, "The disk can only be read.", kOtherDisk},
+    {ENOSPC, "The disk is full.", kOtherDisk},
+    {EIO, "The disk reported an error.", kOtherDisk},
+    {ENOENT, "The folder could not be found.", kOtherFolder},
+    {ENOTDIR, "The folder could not be found.", kOtherFolder},
+    {EISDIR, "A folder already has that name.", kOtherFolder},
+    {EBUSY, "Another program is using the file.", kOtherFolder},
+    {ENAMETOOLONG, "The chosen name is too long.", kSuggestedName},
+};
+
+// The whole message: what happened and why, an empty line, and what to do next.
+Text NotSavedText(const Text& reason, const char* remedy) {
+  return Text(kNotSaved) + reason + EndOfLine + EndOfLine + kTryAgain + remedy;
+}
+
+// The message for a file that could not be opened for writing. An error without a row in
+// kSaveProblems is given in the system's own words.
+Text OpenFailedText(int error) {
+  for (const auto& problem : kSaveProblems) {
+    if (problem.error == error) return NotSavedText(problem.reason, problem.remedy);
+  }
+  const Text reason =
+      Text("The system reports: ") + std::generic_category().message(error).c_str() + ".";
+  return NotSavedText(reason, kOtherFolder);
+}
+
 }  // namespace
 
 namespace create_key_file_window {
@@ -114,7 +169,8 @@
 void wCreateKeyFile::Event_Open() { efHelp()->Text(QuorvelInstructions()); }
 
 // This also runs after Close() at the end of pbGenerate_Action. By then sProgID holds the key, so
-// a successful generate does not quit.
+// a successful generate does not quit. A failed save leaves sProgID as it was: on a first start it
+// is still empty, and closing the window afterwards quits.
 void wCreateKeyFile::Event_Close() {
   if (sProgID.IsEmpty()) Quit(0);
 }
@@ -134,22 +190,36 @@
   // Without an item, nothing is written and the window stays open.
   if (!file) return;
   const auto stream = file->CreateTextFile();
+  // Without a stream, errno holds the reason. It is copied at once, because the renaming and the
+  // message box below can change errno.
+  const int open_error = stream ? 0 : errno;
   // The stream is created before the name is checked. A chosen name other than kKeyFileName is
   // renamed, and the user is told once.
   if (file->Name() != kKeyFileName) {
     file->Name(kKeyFileName);
     MsgBox("Key file must always be named exactly 'QuorvelKeyFile'.");
   }
-  // A failed stream leaves the renamed item unwritten and keeps the window open.
-  if (!stream) return;
+  // A failed stream leaves the renamed item unwritten and keeps the window open. The user is told
+  // the reason, after the message about the name if there was one.
+  if (!stream) {
+    MsgBox(OpenFailedText(open_error));
+    return;
+  }
   stream->Write(lines);
   stream->Close();
+  // WriteError covers the write and the closing, and also a save that the user cancelled. The old
+  // file, or no file, is then there, so the key is not taken into use and the window stays open.
+  if (stream->WriteError()) {
+    MsgBox(NotSavedText(kWriteFailed, kOtherFolder));
+    return;
+  }
   // The creator and type are set after the content is closed.
   file->MacCreator(FileTypes1::kCreator);
   file->MacType("pref");
   // The typed key, not the trimmed key: blanks at the ends count until the next start reads the
   // trimmed key from the file.
   sProgID = efKey()->Text();
+  // Both failures have returned above, so the sound always stands for a key that was saved.
   if (const auto sound = sndRegSuccess()) sound->Play();
   // The main window is shown before Close(), so a window stays open when Event_Close runs.
   quorvel::wMain()->Show();
